The record dialog announces each successful save through its `saved` signal, but the dialog's tests never listen to it. A signal that is missing, repeated, sent after a failed save or carrying the wrong record would go unnoticed. Please cover a new party, an update, a save that clears the dialog for the next party, and a failed save, so that listeners can rely on the announcement.

`Tfrm_PersonInfo` declares `saved(const TPerson &person)` and promises it after every successful save, with the record as stored. The save failure test shows the gap. It drops `CKPersonalInfoTable`, clicks `btSaveClose`, then checks the message and that the dialog is still visible. If the dialog emitted `saved` for the party "甲" despite the failed save, those checks would still pass, and a listener would be told about a row that does not exist.

I cover the signal in two places. The failure test gets a counter connected to `saved`, which must still be 0 after the click. It belongs there because that test already sets up the only condition that matters, a save that cannot succeed. The successful saves get a test of their own, since they need a sequence of saves on one dialog and a list of what was received. I connect lambdas instead of using `QSignalSpy`: the slot then receives a typed `TPerson`, and the test needs neither a new include nor unpacking from `QVariant`. The list is declared before the dialog, so it outlives the connection.

The first save uses the input code " jia " with a space on each side. The received record must have a positive ID and the input code "jia", and it must equal the row read back with `b.stored`. A signal that carried the raw text would have " jia " and fail, and one that carried the record from before the insert would have ID 0 and fail as well. Under the present lines, both mistakes go undetected. Comparing the whole `TPerson` is worthwhile because it has a defaulted `operator==`, so a difference in any other field shows up too. The header's wording, "as stored", justifies that strictness.

The second save changes the contact to "王五" on the same dialog. The list must grow from 1 to 2, and the second record must carry the same ID and the new contact. This pins down that an update is announced as well as an insert, and that each save is announced once. The size checks are `ASSERT_EQ`, because the following lines index into the list and should not run when an entry is missing.

The third save is the case most likely to go wrong. With `ckNext` checked, a successful save empties the dialog, so `d.id()` is 0 afterwards. A signal built from the boxes after that clearing would carry an empty party. The test therefore expects the ID to be 0 in the dialog while the received record still has the original ID and equals the stored row. I leave out the default issuer group, because its change of kind is a separate rule and would blur what this test is about. The dialog itself needs no change, since these expectations follow from what its header promises.

@@ -92,6 +92,39 @@
     EXPECT_EQ(b.stored(id).BankAcct, "6222020200112233445");
 }
 
+TEST(PersonInfo, SavedIsSentOnceASaveWithTheStoredRecord)
+{
+    Book b;
+    QList<TPerson> received;
+    Tfrm_PersonInfo d(b.home.ctx());
+    QObject::connect(&d, &Tfrm_PersonInfo::saved, &d, [&](const TPerson &p) { received.append(p); });
+
+    // A new party: the record has its new key and the trimmed input code.
+    type(&d, "edtName", "甲");
+    type(&d, "edtInputCode", " jia ");
+    click(&d, "btSave");
+    ASSERT_EQ(received.size(), 1);
+    const int id = received.at(0).ID;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(received.at(0).InputCode, "jia");
+    EXPECT_EQ(received.at(0), b.stored(id));
+
+    // An update of the same row is told as well.
+    type(&d, "edtContactor", "王五");
+    click(&d, "btSave");
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(1).ID, id);
+    EXPECT_EQ(received.at(1).Contactor, "王五");
+
+    // With ckNext set the dialog is cleared, but the signal still carries the stored party.
+    d.findChild<QCheckBox *>("ckNext")->setChecked(true);
+    click(&d, "btSave");
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(d.id(), 0);
+    EXPECT_EQ(received.at(2).ID, id);
+    EXPECT_EQ(received.at(2), b.stored(id));
+}
+
 TEST(PersonInfo, RefillAndTheNextPartyStartEmpty)
 {
     Book b;
@@ -125,7 +158,11 @@
     // The table is dropped after typing, so the save fails; the dialog stays open with its fields
     // and an ID of 0.
     b.home.db().exec("drop table CKPersonalInfoTable");
+    int savedCount = 0;
+    QObject::connect(&d, &Tfrm_PersonInfo::saved, &d, [&](const TPerson &) { ++savedCount; });
     click(&d, "btSaveClose");
+    // Listeners hear of successful saves only.
+    EXPECT_EQ(savedCount, 0);
     EXPECT_TRUE(b.home.answers().lastMessage().startsWith("添加更新失败，Error=")) << b.home.answers().lastMessage().toStdString();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.person().Name, "甲");
